Several survey thread tests lend objects from the test body to the survey's worker threads: a log, a quota recorder, a socket directory, an outbound stand-in. When a fatal assertion fails, the body returns before its own clean-up. Those objects are then destroyed while the threads may still use them, and agents, groups or the API action source stay registered for later tests. One honest failure can thus become a crash or a chain of unrelated failures. Such a test should stop its threads and undo its registrations however its body ends, and a case should pin the early exit.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_*` that fails returns from the test body at once. Clean-up written as the last statements of the body therefore runs only when nothing fatal went wrong before it.

The clearest example is the skill update test. Its last statements stop the threads of `m_pState`, then call `CAgent::EraseAll()` and `COutboundGroup::EraseAll()`. The comment above them says that the threads must be gone before the agents and groups are erased and before the local `outbound` object is destroyed. A few lines earlier stands `ASSERT_EQ(6u, refreshes.size())`. If that check fails, the order the comment demands is not kept.

Take a run in which only 3 refreshes were recorded. With the present lines the assertion compares 6 with 3 and leaves the body, so neither `StopThreads` nor the two `EraseAll` calls run. `outbound` is destroyed as a local, and only then does gtest call `TearDown`, which stops the threads. In between, a survey thread may still be calling into `outbound`, and groups 1, 2 and 3 stay in their registry when the next test begins.

With the new lines the same 3 refreshes give the same failure message, but the exit is orderly. Leaving the body destroys `cleanUp` before `outbound`, because it is declared after it. Its function stops the threads, erases the agents and erases the groups, and after that `outbound` goes. The order is the one the old comment asked for, and it now holds on every way out of the body that follows the declaration.

The search test has the same problem with its action source. `RemoveSupervisorActionSource(nSource)` is the last statement, behind an `ASSERT_EQ` on the number of answers. Suppose the first pass yields 0 answers where 1 is expected: today the source registered for identity 77 is never removed. There is a second, quieter fault here, because even a passing run leaves the survey threads alive while `service` and `sockets` are destroyed. After the sends those threads are probably idle, but nothing in the test guarantees that in a failing run. The new function stops the threads first and then removes the source.

The CAPI quota test installs the local `quota` recorder as a service and starts the threads. The `ASSERT_TRUE` on its first post can then leave the body with both threads running. The member order of the locals already restores the service slot before the recorder dies, but a thread that has fetched the pointer earlier would still hold it. Stopping the threads before `service` and `quota` are destroyed closes that window, so the guard goes in just ahead of `StartThreads`.

The idle test is the fourth case. It keeps a `CMemoryAppLog` on the stack and, judging by the line it looks for, the survey thread writes into it. If a fatal check in that body fails while the threads run, the log would be destroyed under them. Declaring the guard directly behind `log` is enough there, since this test registers nothing of its own.

I considered moving this work into `TearDown`, which already stops every thread. That does not help with the locals, because the body and all its objects are gone by the time `TearDown` runs. Turning the recorders into fixture members would fix their lifetime, but every test of the fixture would then carry objects that only one of them needs. Changing the fatal checks to `EXPECT_*` would loosen them, and some of them protect an index or a `back()` call that follows.

A small scope object fits better. The tests already rely on destruction order, as `CScopedService` must be declared after the service it installs. `CScopeEnd` follows the same rule: it takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. `<functional>` and `<utility>` are included already, so no include changes.

The threads themselves are stopped by a new fixture method, `StopAllThreads`, which holds the loop that `TearDown` has today. It walks `m_arrStates` and not just `m_pState`, which matters for the search test, where three surveys take part. Since the list also holds states whose survey was erased, the tests that call `CSurveyTask::Erase` are covered as well. `TearDown` calls the method in the same place as before, ahead of clearing the list and erasing the tasks.

The threads of these tests are consequently stopped twice, once by the guard and once by `TearDown`. That is nothing new: the skill test already calls `StopThreads(true, true)` at its end and `TearDown` repeats it. The second call finds threads that have ended. The explicit stop inside the CAPI test has to stay where it is, because the recorded calls may be read only when the write thread is finished.

Two details of the order deserve care. In the functions that also undo registrations, `StopAllThreads` has to come first, because a thread still handling a message may look up an agent, a group or the action source. And the clean-up functions must contain no fatal assertion, since they run in a destructor and have nothing sensible to return from. Each of them only makes plain calls.

A new case should pin the behaviour without having to make an assertion fail. It adds survey 32 and switches the idle end off with a time-out of 0, so that no timer can end the threads on its own. Inside a lambda it creates the guard, starts the threads of both surveys and confirms with a send that each one runs. It copies the four handles and returns from the middle of the loops once it has all four, which is the same kind of exit a failed `ASSERT_TRUE` takes.

After the lambda the case requires 4 handles, waits for each thread to end, and checks that `IsRunning()` is false for the survey thread and the write thread of both surveys. The wait has no limit, in line with `WaitForEnd`, so a clean-up that misses a survey would show as a hanging test and not as a passing one. If the guard stopped only `m_pState`, the handles of survey 32 would reveal it. The checks in the existing tests keep their values and their order.

@@ -46,6 +46,20 @@
 // done.
 constexpr UINT kUnusedWriteMessage = 1029;
 
+// Runs its function when the scope is left, also when a failed ASSERT leaves it early. Declare it
+// after the local objects the survey's threads work with: it is then destroyed first, so its
+// function can stop the threads while those objects still exist.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~CScopeEnd() { m_atEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_atEnd;
+};
+
 // Gives each test survey 31 with its state, on a clock that moves when the test advances it. The
 // threads are not started here: a test calls StartThreads or posts through the state. Handlers run
 // on real threads, so a test drains or waits for a thread before it looks at results or moves the
@@ -61,11 +75,18 @@
         m_pState = AddSurvey(kSurveyId);
         ASSERT_NE(nullptr, m_pState);
     }
+    // Waits for the threads of every state AddSurvey found, including those whose survey the test
+    // has erased. It may be called again after the threads have ended.
+    void StopAllThreads()
+    {
+        for (const auto& pState : m_arrStates) pState->StopThreads(true, true);
+    }
     void TearDown() override
     {
-        // Threads end first, while their states and the server's registries still exist. The list
-        // holds every state AddSurvey found, including those whose survey the test has erased.
-        for (const auto& pState : m_arrStates) pState->StopThreads(true, true);
+        // Threads end first, while their states and the server's registries still exist. A test
+        // that lends its own local objects to the threads has to stop them earlier, as those
+        // objects are gone by now.
+        StopAllThreads();
         m_arrStates.clear();
         m_pState.reset();
         CSurveyTask::EraseAll(false);
@@ -139,12 +160,46 @@
 
 }  // namespace
 
+// A failed ASSERT returns from the middle of a test body. The function in here returns in the same
+// way, and the threads of both surveys must end all the same.
+TEST_F(SurveyThreadsTest, AScopeThatIsLeftEarlyStillStopsTheThreadsOfBothSurveys)
+{
+    // With the idle end off, nothing but the clean-up ends the threads.
+    CSettings::SetInt(GS_TASKS_SURVEYS_SURVEY_THREAD_TIME_OUT, 0);
+    ASSERT_NE(nullptr, AddSurvey(32));
+    std::vector<CSyncHandle> arrHandles;
+    const auto leaveEarly = [&] {
+        const CScopeEnd cleanUp([this] { StopAllThreads(); });
+        for (const auto& pState : m_arrStates) {
+            pState->StartThreads();
+            for (const EThread eThread : {EThread::Survey, EThread::Write}) {
+                CSurveyWorkerThread& thread = ThreadOf(*pState, eThread);
+                const UINT nMsg = eThread == EThread::Survey ? kUnusedSurveyMessage : kUnusedWriteMessage;
+                ASSERT_TRUE(thread.SendRangeMessage(nMsg, 0, 0));
+                ASSERT_TRUE(thread.IsRunning());
+                arrHandles.push_back(thread.m_hThread);
+                if (arrHandles.size() == 4) return;
+            }
+        }
+        ADD_FAILURE() << "two surveys have four threads";
+    };
+    leaveEarly();
+    ASSERT_EQ(4u, arrHandles.size());
+    for (const CSyncHandle& hThread : arrHandles) WaitForEnd(hThread);
+    for (const auto& pState : m_arrStates) {
+        EXPECT_FALSE(ThreadOf(*pState, EThread::Survey).IsRunning());
+        EXPECT_FALSE(ThreadOf(*pState, EThread::Write).IsRunning());
+    }
+}
+
 // Each pass checks both sides of the limit: with an idle time of 60000 the threads still run after
 // 59999 and end one step later. The timer ids must then be back at zero, and a post must be enough
 // to bring both threads up again.
 TEST_F(SurveyThreadsTest, IdleThreadsEndAfterTheSettingsTimeAndTheNextPostStartsThemWithTheNumbersCheckFirst)
 {
     CMemoryAppLog log;
+    // The threads write into the log, so they must not outlive it.
+    const CScopeEnd cleanUp([this] { StopAllThreads(); });
     const char16_t* pszInitLine = u"[CDBData::VerifyCreateNumbersTable]";
     CSettings::SetInt(GS_TASKS_SURVEYS_SURVEY_THREAD_TIME_OUT, 60000);
     // The phases shift the starting point, so the result cannot hang on where in a second or a day
@@ -538,6 +593,8 @@
     const CScopedService<ICapiQuotaRequests> service(ServerServices().pCapiQuota, &quota);
     const auto pCounter = std::make_shared<std::atomic<LONG>>(2);
     CSurveyTask::Erase(kSurveyId, true);
+    // No thread may reach the local recorder after the test is left, on whichever way.
+    const CScopeEnd cleanUp([this] { StopAllThreads(); });
     m_pState->StartThreads();
     auto* pPayload = new CSurveyCapiQuotaPayload{kSurveyId, 7, pCounter};
     ASSERT_TRUE(m_pState->PostToSurveyWriteThread(WM_SURVEYWRITE_SEND_CAPI_QUOTA, reinterpret_cast<WPARAM>(pPayload), 0));
@@ -620,6 +677,11 @@
     CApiSocketsOfTest sockets(pSocket);
     const CScopedService<IApiSocketDirectory> service(ServerServices().pApiSockets, &sockets);
     const int nSource = RegisterSupervisorActionSource(CSupervisorActionSource::SOURCE_API, 77, 0, 3, 1);
+    // The threads look up the source and the local directory, so they end before either goes.
+    const CScopeEnd cleanUp([this, nSource] {
+        StopAllThreads();
+        RemoveSupervisorActionSource(nSource);
+    });
     // The states are held here, so survey 32 can still be posted to after its task has been
     // erased.
     const std::vector<std::shared_ptr<CSurveyTaskState>> arrSurveys = {m_pState, AddSurvey(32), AddSurvey(33)};
@@ -651,7 +713,6 @@
         EXPECT_EQ(nRequestId, answers.back().nRequestId);
         EXPECT_EQ(0, answers.back().nResult);
     }
-    RemoveSupervisorActionSource(nSource);
 }
 
 namespace {
@@ -705,6 +766,13 @@
     // below.
     outboundgroup::InstallStateFactory();
     CCountingOutbound outbound;
+    // The threads must be gone before the agents and groups are erased and before the local
+    // outbound object is destroyed, also when an assertion below fails.
+    const CScopeEnd cleanUp([this] {
+        StopAllThreads();
+        CAgent::EraseAll();
+        COutboundGroup::EraseAll();
+    });
     // Groups 1 and 2 dial for the survey, group 3 for another task; agent 7 works in groups 1 and 2.
     const std::pair<LONG, LONG> groups[] = {{1, kSurveyId}, {2, kSurveyId}, {3, 99}};
     for (const auto& [nGroupId, nTaskId] : groups) {
@@ -745,11 +813,6 @@
     // 98 adds none.
     ASSERT_EQ(6u, refreshes.size());
     for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(refreshes[i].second);
-    // The threads must be gone before the agents and groups are erased and before the local
-    // outbound object is destroyed at the end of the test.
-    m_pState->StopThreads(true, true);
-    CAgent::EraseAll();
-    COutboundGroup::EraseAll();
 }
 
 }  // namespace surveythreadstest
